When a device test on virtual time fails because a job did not run, ran too often or ran at the wrong moment, the manual worker timers give no clue. A refused start, a stop of an id that is not armed and an advance that falls short of the next due time all pass silently.

Please add an opt-in trace on stderr, switched on by the environment variable MANUAL_TIMERS_TRACE. It should show starts, stops, runs and what is armed after an advance, with the virtual time. Without the variable, output and timing must stay as they are.

ManualWorkerTimers decides by itself what runs and when, but it keeps those decisions to itself. startTimer returns -1 when the wanted id is taken, stopTimer returns false when it finds no entry, and advance moves m_now to the target whether or not a job ran. In a test, each of these shows up only later, as a failed check on some device state far from the timers.

The quiet cases are the costly ones. In stopTimer, the id is reset to -1 before the result of the search is examined, so after a fruitless stop the caller's variable no longer holds the id it asked for. In startTimer, the refused id never leaves the function, because the caller gets only -1. If a caller ignores these return values, the information is lost. The trace has to be written here, where the id, the serial, the due time and the clock are all still known.

Take a job with an interval of 10, an unlimited run count and no first delay, armed at time 0 on a fresh instance. Its due time is 10. If the test then calls advance(4), the present code runs nothing, sets m_now to 4 and returns silently. With the trace on, the start writes "armed id 0 #1, interval 10 ms, due at 10, until stopped", and the advance writes "advance(4) done, 1 armed, next is id 0 #1 due at 10", stamped with 4 ms. The reader sees at once that the clock stopped 6 ms short.

A second example covers the end of a job's life. A job with two runs and an interval of 10, armed at time 0 and followed by advance(20), runs at 10 and at 20 and is then erased. Today the erase and the rearm are equally silent. The trace shows a run at 10, a rearm due at 20 with 1 run left, a run at 20 and a drop after the last run. The closing line says that no job is armed.

I make the trace opt-in rather than unconditional. Tests of the head tracking and of the device models advance these timers again and again, in one place by 30100 ms, so a line for each run would bury the ordinary test output. Printing only the odd cases unconditionally is the other option, but a refused start or a fruitless stop may be exactly what a test intends, and neither explains much without the runs around it. An environment variable also suits test binaries, since nobody has to rebuild or touch a test to look inside one failing case. A setter on the class would need a change to its header and a call in each test.

Each line carries the address of the instance and its virtual time. A test process can hold more than one of these objects over its life, and without the address their lines would blend together. An address can be reused after an object is destroyed, which is acceptable for reading a single test case. Each job is named by its id and its serial, because an id can be stopped and armed again, while m_nextSerial++ gives each armed entry a new serial. A job that restarts itself under its own id in its own callback therefore appears under the same id with a different serial.

Order matters around the callback. The run line has to be written before callback(), for two reasons. The iterator next still points at a valid entry there, whereas the job may erase itself or arm others and so invalidate it. The line also appears before whatever the job itself starts or stops, so the trace reads in causal order. In stopTimer, the line for a successful stop has to come before the erase, since it compares the entry's serial with m_runningSerial to say whether the job stopped itself. Between jobs m_runningSerial is 0 and serials start at 1, so that comparison cannot match by accident.

stopTimer called with -1 stays silent. It means that the caller holds no timer, which is probably routine in cleanup code, and there is no id to report. The closing line of advance finds the next job with std::min_element, which returns the first of equal due times. That agrees with the class's rule that ties run in arming order, so the job it names is the one that would run next.

With the variable unset or empty, the only added work is the test of a static flag and a copy of the id in stopTimer. The message strings are built only inside the guarded branches. The return values, the order of runs, the due times and the moment at which m_runningSerial is set do not change in either mode. The messages use std::string and std::fprintf, so the file takes on nothing beyond the standard library.

The existing tests should pass with the variable set as well as without it, because stderr is the only thing that differs. If someone wants to pin the trace down, the flag is read once per process, so the variable has to be set before the first timer call, most simply in a child process whose stderr is captured. The cases worth checking there are the advance that falls short, the refused start, the stop of an id that is not armed, and a job that stops itself.

@@ -7,8 +7,43 @@
 #include "support/devices/ManualWorkerTimers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Setting MANUAL_TIMERS_TRACE to a non-empty value writes what the timers do to stderr. The
+// variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MANUAL_TIMERS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line, stamped with the instance (a test may own several) and its virtual time.
+void trace(const void* timers, int64_t now, const std::string& text)
+{
+    std::fprintf(stderr, "[timers %p @%lld ms] %s\n", timers, static_cast<long long>(now), text.c_str());
+}
+
+// The serial tells a re-armed id from its earlier job.
+std::string jobText(int32_t id, uint64_t serial)
+{
+    return "id " + std::to_string(id) + " #" + std::to_string(serial);
+}
+
+std::string runsText(uint64_t runsLeft)
+{
+    return runsLeft == 0 ? "until stopped" : "runs left: " + std::to_string(runsLeft);
+}
+
+} // namespace
 
 ManualWorkerTimers::TimerId ManualWorkerTimers::startTimer(uint64_t runCount, uint32_t intervalMs,
                                                            std::function<void()>&& callback, const StartParams& params)
@@ -17,8 +52,11 @@
     // untouched.
     TimerId id = params.wantedId;
     if (id != -1) {
-        if (isActive(id))
+        if (isActive(id)) {
+            if (traceEnabled())
+                trace(this, m_now, "start refused, id " + std::to_string(id) + " is already armed");
             return -1;
+        }
     } else {
         do
             id = m_nextId++;
@@ -26,6 +64,10 @@
     }
     const int64_t delay = params.hasFirstDelay ? params.firstDelayMs : intervalMs;
     m_entries.push_back({m_nextSerial++, id, std::move(callback), intervalMs, runCount, m_now + delay});
+    if (traceEnabled())
+        trace(this, m_now,
+              "armed " + jobText(id, m_entries.back().serial) + ", interval " + std::to_string(intervalMs) +
+                  " ms, due at " + std::to_string(m_now + delay) + ", " + runsText(runCount));
     return id;
 }
 
@@ -34,9 +76,17 @@
     if (id == -1)
         return false;
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    const TimerId wanted = id;
     id = -1;
-    if (it == m_entries.end())
+    if (it == m_entries.end()) {
+        if (traceEnabled())
+            trace(this, m_now, "stop ignored, id " + std::to_string(wanted) + " is not armed");
         return false;
+    }
+    if (traceEnabled())
+        trace(this, m_now,
+              "stopped " + jobText(wanted, it->serial) +
+                  (it->serial == m_runningSerial ? " from its own callback" : ""));
     m_entries.erase(it);
     return true;
 }
@@ -68,6 +118,9 @@
         m_now = std::max(m_now, next->due);
         const uint64_t serial = next->serial;
         const auto callback = next->callback; // the job may stop (erase) itself
+        // Traced before the call: the job may invalidate `next`.
+        if (traceEnabled())
+            trace(this, m_now, "run " + jobText(next->id, serial) + ", due at " + std::to_string(next->due));
         m_runningSerial = serial;
         callback();
         m_runningSerial = 0;
@@ -79,6 +132,8 @@
         // A runsLeft of 1 marks the last run, while 0 is never decremented, so such a job rearms
         // on every run until stopped.
         if (ran->runsLeft == 1) {
+            if (traceEnabled())
+                trace(this, m_now, "dropped " + jobText(ran->id, serial) + " after its last run");
             m_entries.erase(ran);
             continue;
         }
@@ -87,8 +142,22 @@
         // An interval of 0 rearms 1 ms later so the loop always moves the clock; for example,
         // advance(5) runs a zero-interval job due now at 0, 1, 2, 3, 4 and 5.
         ran->due = m_now + std::max<uint32_t>(ran->interval, 1);
+        if (traceEnabled())
+            trace(this, m_now,
+                  "rearmed " + jobText(ran->id, serial) + ", due at " + std::to_string(ran->due) + ", " +
+                      runsText(ran->runsLeft));
     }
     m_now = target;
+    if (traceEnabled()) {
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(),
+                                           [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        trace(this, m_now,
+              "advance(" + std::to_string(ms) + ") done, " +
+                  (next == m_entries.end() ? "no job armed"
+                                           : std::to_string(m_entries.size()) + " armed, next is " +
+                                                 jobText(next->id, next->serial) + " due at " +
+                                                 std::to_string(next->due)));
+    }
 }
 
 } // namespace TestSupport
